When the dictionary build tool is run without something it requires, it reports only "a required source is missing". The reader has to compare a long command line with the usage text to find out which of the eight required options was left out, and the wording is wrong when the missing one is the output directory. The error should name every required option that has no value, in one message, so that a broken build rule can be corrected in one go. Which options are required, the exit status and the handling of complete command lines should stay as they are.

The check after option parsing is a single condition that joins eight `empty()` tests with `||`: the output directory, the FreeDict index, the two core vocabularies, the WordNet directory, the English word lists and the two frequency lists. If any one of them is empty, the same `std::invalid_argument` is thrown with the text "a required source is missing". By then the program knew exactly which value was empty, but the condition has collapsed that into one boolean.

That matters because this command line is long and is probably written in a build rule, not typed by hand. Someone who drops one option while editing the rule gets a message that fits eight different mistakes. The message is also inaccurate in one case: when `outDir` is empty, nothing is wrong with the sources at all, since `-o` names the destination.

The smallest remedy would be eight separate `if` statements, each with its own text. I don't want that, because stopping at the first empty value makes a person with three omissions run the tool three times. Collecting the names first and throwing once costs little more and gives the whole answer. What the collection needs is a link between each option's spelling and the field it fills.

That link exists today only in the shape of the `else if` chain. Twelve of its branches are the same statement with a different string and a different `TDataSources` member: compare the option, then assign `next()`. If I wrote the missing-option report beside that chain, most of the required spellings would appear twice, once where they are parsed and once where they are reported, and a later rename could easily touch only one of them. So I replace those twelve branches with a table, `kPathOptions`, whose rows hold the option's name, a pointer to the member and whether it is required. Parsing and reporting then read the same rows.

A pointer to member suits this better than a map from names to `std::string*`. The table can be `constexpr` and sit in the unnamed namespace without a `TDataSources` object existing yet, and the report can apply it to a const reference. All twelve fields are plain `std::string` members of `TDataSources`, so one member type covers every row. A linear search over twelve rows is fine for a handful of arguments.

Some options do not fit a row and keep their own branches. `--indonesian-text` takes two values and is appended as a pair, `--english-words` accumulates into a vector, and `-o` fills a local variable that is not part of `TDataSources`. FreeDict's index and data likewise live in a nested `TDictdSource`. Stretching the table to describe these shapes would make it harder to read than the few branches it replaces, so `MissingOptions` names the three required ones among them, `--freedict`, `--english-words` and `-o`, explicitly.

In the loop, `FindPathOption` returns the matching row or null, and the branch assigns `sources.*path->Path = next()`. The arrow binds tighter than `.*`, so this selects the member stored in the row and needs no extra parentheses. It is still a plain assignment, so an option of this kind given twice keeps its last value, which is what the comment in the `--english-words` branch says about single-value options. The option strings are all distinct, so testing the twelve table names together at one point in the chain cannot capture an argument that belongs to another branch.

Take a command line that gives everything except `--wordnet` and `--english-frequency`. Today `sources.WordnetDirectory.empty()` makes the condition true and the error text is "a required source is missing", with no hint that a second option is absent too. With the table, the text becomes "missing required options: --wordnet --english-frequency". If only `-o` is left out, the present text is the same misleading sentence about a source, whereas the new one is "missing required options: -o".

An option that is given an empty string, such as `--core-en ""`, counts as missing today because the test is on the value and not on whether the option appeared. I keep that, so an unset variable in a build rule is still caught, and now it is caught by name. For FreeDict I also keep testing only `Index`, as the present condition does, because tightening what is accepted is a separate decision. The optional paths carry `false` in their rows and are never reported, so they stay empty when not given, just as the comment at the check promises.

The exception type does not change, which is important because the handler right after the check catches `std::invalid_argument` and, by its comment, exits with status 2 and shows the usage text. Only the message differs. Anything that matches the old sentence literally would notice, and it still has to be checked whether a script or test does so, although a human-readable diagnostic is an unlikely thing to depend on.

A test should run the tool with two required options absent and expect status 2 with both names in the error output, then with only `-o` absent and expect that name alone. It is also worth passing each of the twelve table options in turn with a distinct path and checking which field it lands in, since a row with the wrong member would compile without complaint. Finally, a command line with all eight required options and none of the optional ones should get past the check.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// An option that takes one path, and the source it sets.
+struct TPathOption {
+  const char* Name;
+  std::string TDataSources::*Path;
+  bool Required;
+};
+
+constexpr TPathOption kPathOptions[] = {
+    {"--core-en", &TDataSources::CoreEnglish, true},
+    {"--core-id", &TDataSources::CoreIndonesian, true},
+    {"--misleading-en", &TDataSources::EnglishMisleading, false},
+    {"--misleading-id", &TDataSources::IndonesianMisleading, false},
+    {"--no-reference-id", &TDataSources::IndonesianNoReference, false},
+    {"--verbal-roots-id", &TDataSources::IndonesianVerbalRoots, false},
+    {"--source-fixes", &TDataSources::SourceFixes, false},
+    {"--wordnet", &TDataSources::WordnetDirectory, true},
+    {"--american-words", &TDataSources::AmericanWords, false},
+    {"--british-words", &TDataSources::BritishWords, false},
+    {"--english-frequency", &TDataSources::EnglishFrequency, true},
+    {"--indonesian-frequency", &TDataSources::IndonesianFrequency, true},
+};
+
 // Printed after every command-line error.
 constexpr const char* kUsage =
     "usage: vokabo-makedata --freedict INDEX DATA --core-en FILE --core-id FILE\n"
@@ -17,6 +39,33 @@
     "         --english-words FILE... [--american-words FILE --british-words FILE]\n"
     "         --english-frequency FILE --indonesian-frequency FILE\n"
     "         [--indonesian-text INDEX DATA]... -o DIR\n";
+
+// The row of kPathOptions called Name, or null when there is none.
+const TPathOption* FindPathOption(const std::string& Name) {
+  for (const TPathOption& option : kPathOptions) {
+    if (Name == option.Name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The required options left without a value, each after a space; empty when none is.
+std::string MissingOptions(const TDataSources& Sources, const std::string& OutDir) {
+  std::string missing;
+  auto require = [&missing](const std::string& name, bool given) {
+    if (!given) {
+      missing += " " + name;
+    }
+  };
+  require("--freedict", !Sources.Freedict.Index.empty());
+  for (const TPathOption& option : kPathOptions) {
+    require(option.Name, !option.Required || !(Sources.*option.Path).empty());
+  }
+  require("--english-words", !Sources.EnglishWordLists.empty());
+  require("-o", !OutDir.empty());
+  return missing;
+}
 
 }  // namespace
 
@@ -46,45 +95,21 @@
         source.Data = next();
         // Repeatable: each INDEX DATA pair is appended in order.
         sources.IndonesianTexts.push_back(source);
-      } else if (option == "--core-en") {
-        sources.CoreEnglish = next();
-      } else if (option == "--core-id") {
-        sources.CoreIndonesian = next();
-      } else if (option == "--misleading-en") {
-        sources.EnglishMisleading = next();
-      } else if (option == "--misleading-id") {
-        sources.IndonesianMisleading = next();
-      } else if (option == "--no-reference-id") {
-        sources.IndonesianNoReference = next();
-      } else if (option == "--verbal-roots-id") {
-        sources.IndonesianVerbalRoots = next();
-      } else if (option == "--source-fixes") {
-        sources.SourceFixes = next();
-      } else if (option == "--wordnet") {
-        sources.WordnetDirectory = next();
+      } else if (const TPathOption* path = FindPathOption(option)) {
+        sources.*path->Path = next();
       } else if (option == "--english-words") {
         // Repeats accumulate here, while every single-value option keeps the last value given.
         sources.EnglishWordLists.push_back(next());
-      } else if (option == "--american-words") {
-        sources.AmericanWords = next();
-      } else if (option == "--british-words") {
-        sources.BritishWords = next();
-      } else if (option == "--english-frequency") {
-        sources.EnglishFrequency = next();
-      } else if (option == "--indonesian-frequency") {
-        sources.IndonesianFrequency = next();
       } else if (option == "-o") {
         outDir = next();
       } else {
         throw std::invalid_argument("unexpected argument " + option);
       }
     }
-    // Only these sources are required; the optional paths stay empty when not given.
-    if (outDir.empty() || sources.Freedict.Index.empty() || sources.CoreEnglish.empty() ||
-        sources.CoreIndonesian.empty() || sources.WordnetDirectory.empty() ||
-        sources.EnglishWordLists.empty() || sources.EnglishFrequency.empty() ||
-        sources.IndonesianFrequency.empty()) {
-      throw std::invalid_argument("a required source is missing");
+    // Only required options are reported; the optional paths stay empty when not given.
+    const std::string missing = MissingOptions(sources, outDir);
+    if (!missing.empty()) {
+      throw std::invalid_argument("missing required options:" + missing);
     }
   } catch (const std::invalid_argument& error) {
     // Command-line errors exit with status 2 and show the usage text.
